A parameter name typed with full-width letters, digits, punctuation or blanks is not matched to the same name in plain ASCII, although the set's collation ignores character width. Let such names find the same parameter, so that lookups agree with the database.

keyOf promises to compare names as the set's collation compares them, but it only sets aside letter case and trailing spaces. The collation of the account sets, CHINESE_PRC_CI_AS, is also blind to width. Full-width characters are easy to type with a Chinese input method, so a caller can pass a name that SQL treats as equal to a stored one while the hash filled in row() holds it under a different key. The parameter then reads as if it had never been written.

I convert the characters at the start of keyOf, before the trailing spaces are counted. The stored names go through keyOf when the hash is filled, so the stored side and the asked side follow one rule. Folding the width in the SELECT or in individual getters would leave the two sides free to drift apart. QString's compatibility normalization would be shorter, but it also merges characters such as superscript digits and ligatures, which goes well beyond width. The full-width forms U+FF01 to U+FF5E sit at a fixed distance of 0xFEE0 from ASCII, so a subtraction is enough, and U+3000 is the one separate case. Taking the name by value lets the loop rewrite it without touching the caller's string.

For example, "ｐｅｒｉｏｄ" in full-width letters keeps those letters in its key today and misses a stored "period"; with the conversion its key is "period". A plain "Period" followed by U+3000 keeps that character in its key today, because only ordinary spaces are trimmed. Once U+3000 becomes a space, it is trimmed and the key is again "period". A leading U+3000 becomes a leading space and stays part of the key, as the existing comment says of leading blanks.

Two stored names that differ only in width now share one key, and the row read last wins, so the comment in row() has to mention width as well. The collation should already keep such pairs out on SQLite, while PostgreSQL could probably hold both. Half-width katakana stay as they are, since parameter names are most likely ASCII. A test should pin down a full-width name, a mixed-width name, a trailing U+3000, and a full-width stored name that is asked for in ASCII.

@@ -17,9 +17,18 @@
 
 namespace {
 
-// Names compare as the set's collation compares them: case and trailing blanks aside.
-QString keyOf(const QString &name)
-{
+// Names compare as the set's collation compares them: case, width and trailing blanks aside.
+QString keyOf(QString name)
+{
+    // The full-width forms of the ASCII characters lie 0xFEE0 above them, in the same order; the
+    // full-width blank lies apart. Both become plain first, so that such a blank is trimmed too.
+    for (QChar &c : name) {
+        const char16_t unit = c.unicode();
+        if (unit == 0x3000)
+            c = QLatin1Char(' ');
+        else if (unit >= 0xFF01 && unit <= 0xFF5E)
+            c = QChar(char16_t(unit - 0xFEE0));
+    }
     // Only spaces are trimmed, and only at the end: "Period  " gives the key "period", while
     // leading blanks stay part of the key.
     qsizetype end = name.size();
@@ -45,8 +54,8 @@
     // question is not seen here.
     if (!m_rows) {
         QHash<QString, Row> rows;
-        // Stored names that differ only in case or trailing blanks share one key, and the row read
-        // last replaces the earlier one.
+        // Stored names that differ only in case, width or trailing blanks share one key, and the
+        // row read last replaces the earlier one.
         for (const QVariantList &r : m_query(QStringLiteral("SELECT Name, Value, Owner FROM AAAAAHJ"), {}).rows)
             rows.insert(keyOf(r[0].toString()), {r[0].toString(), r[1].toString(), r[2].toInt()});
         m_rows = std::move(rows);
